The error reporting tests promise that the program carries on after an error box, but they barely check it. FaultyObject throws for every User event, a Receiver handler either always fails or never does, and the volume test makes no further choice once the missing folder has been reported. A handler, box or event receiver that went dead after its first error could pass unnoticed. Please extend the tests so that each of these is used again after a failure and shown to work, with handler errors covering standard library exceptions as well as our own.

The tests show that errors are reported, but the second half of their promise, that the program carries on, is mostly a comment. The volume test says "the window goes on working", yet after the failed choice it checks that the directory is unchanged and, for the dialog, that accepting stores the old folder. Neither check shows that the box still responds to a choice.

The event test has the same weakness for a different reason. FaultyObject::event throws for every QEvent::User, so the object can never show a delivery that succeeds. One sent and one posted event give "Event 1 failed" and "Event 2 failed", which proves that two errors are reported. It does not prove that an ordinary event still arrives at an object that has just thrown.

Receiver is limited in a similar way. Its fail handler always throws and its take handler never does. With only those two, no test can follow a single connection through a failure and then through a success, which is what a user experiences when one action fails and the next one works.

I want to fix this by making the helpers recoverable, not by adding more failures. For FaultyObject this means a constructor argument that says how many User events fail; later ones are counted in handled(). The alternative is a second, healthy object that receives events after the faulty one. That would show the event loop surviving, but it would say nothing about the object that threw, so I prefer to keep one object and let it recover.

With FaultyObject faulty(2), the sent event throws "Event 1 failed" and the first posted event throws "Event 2 failed". A second posted event is queued behind the failing one, so it is only handled if the same processEvents call continues past the error. After that I send the stack event once more. The error list stays exactly as it is today, and handled() must be 2: one posted event and one sent event.

The failure number has to keep its meaning, because the expected texts depend on it. I increment m_failed only when throwing, so the texts count failures and m_handled counts successes. Events of other types still go to QObject::event before either counter is touched, so incidental events cannot disturb the numbers.

For Receiver I add a takeGood handler that stores the text "good" and refuses any other text with "%1 refused". It can raise either Exception or std::runtime_error, chosen by a flag. The reason for both is that reportErrors, which runs every handler joined through connectReported, catches the two in separate branches: it takes message() from an Exception and converts what() for any other std::exception.

The new handler test has one row for each kind of error. It joins takeGood on one receiver first and take on another receiver second, then emits "bad", "good" and "worse". The expected errors are "bad refused" and "worse refused". The first receiver has seen only "good", while the second has seen all three texts. The texts are plain ASCII, so the conversion from the local encoding cannot make the standard library row depend on the machine's locale.

The order of the two connections matters here. The failing slot runs first, so if its exception travelled back through the emit, the second receiver would miss "bad". Emitting "good" after "bad" shows that the connection survives the error, and "worse" shows that a second failure is reported like the first. One test therefore covers the slot after the failing one as well as the next signal.

For the volume box I add a chooseVolume helper, because the test now makes three choices and each needs the same two steps: add an entry, then emit activated for the last index. I add a fresh entry each time instead of remembering the index of the first one. The box can read the mounted volumes again through refresh(), and I do not want the test to rely on a hand-made entry staying in its place.

The recovery target is a folder named "present", created below viewer.pictures before the program starts. It lives inside the fixture's temporary folder, so it needs no cleanup of its own. After the first failure the test chooses it and expects the directory list to be there, with the error list still holding one message. Then it chooses the missing folder again and expects two identical messages, with the list still on the folder it had entered.

I compare the entered folder with "present" through QDir::canonicalPath on both sides. The temporary folder can lie behind a symbolic link on some systems, and the way the list spells its path is not what this test is about. Both folders exist at that point, so neither canonical path is empty and the comparison means something. For the second failure I compare directory() with its own earlier value, as the present check with before does.

The existing dialog check keeps its place and its expectation: clicking okButton after the failed choice must store before. The further choices come after that block, so they cannot weaken it, and they run for the main window and the dialog alike. I do not press okButton a second time, because the dialog's part in the failure is already pinned down and a second shortcut would test the shortcut list instead.

The message "The folder %1 does not exist" is now needed in three comparisons, so I build it once as missing. The introductory comment should also say that each way in is used again after its error, since that is now part of what the tests check. The only new header is stdexcept, for std::runtime_error; QDir is already included. These are all changes to the tests, and they rely on behaviour that the program's own comments already promise.

@@ -2,10 +2,13 @@
  * Checks that an exception thrown in a handler ends as an error box and that the program carries
  * on afterwards. Three ways in are covered: slots joined through connectReported, the volume box
  * of the main window and of the add-shortcut dialog, and exceptions that leave an event handler
- * altogether. Scripted prompts take the place of real boxes and record the texts, which are
- * compared in order. main builds a ReportingApplication, because the last test casts the
+ * altogether. Each is used again after its error, to show that it still works. Scripted prompts
+ * take the place of real boxes and record the texts, which are compared in order. main builds a
+ * ReportingApplication, because the last test casts the
  * application instance to that type and fails without it.
  */
+#include <stdexcept>
+
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,21 +26,33 @@
 
 namespace {
 
-// Raises from its event handler, as a handler that forgot to report its own error would.
+// Raises from its event handler, as a handler that forgot to report its own error would, for the
+// given number of events, and handles those that come after.
 class FaultyObject : public QObject
 {
 public:
+    explicit FaultyObject(int failures)
+        : m_failures(failures)
+    {
+    }
+    int handled() const { return m_handled; }
+
     bool event(QEvent *event) override
     {
-        // Only User events throw, so other events keep their normal course. The number in the text
-        // lets the test tell the first delivery from the second.
-        if (event->type() == QEvent::User)
-            throw Exception(QStringLiteral("Event %1 failed").arg(++m_count));
-        return QObject::event(event);
+        // Only User events count, so other events keep their normal course. The number in the text
+        // lets the test tell the first failure from the second.
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        if (m_failed < m_failures)
+            throw Exception(QStringLiteral("Event %1 failed").arg(++m_failed));
+        ++m_handled;
+        return true;
     }
 
 private:
-    int m_count = 0;
+    int m_failures;
+    int m_failed = 0;
+    int m_handled = 0;
 };
 
 // A sender with the shapes of signals our handlers take.
@@ -55,7 +70,28 @@
     QStringList seen;
     void fail() { throw FileOpenError(QStringLiteral("x.jpg")); }
     void take(const QString &text) { seen << text; }
-};
+    // Takes "good" and refuses any other text, with an error of the standard library if asked.
+    bool standardErrors = false;
+    void takeGood(const QString &text)
+    {
+        if (text == QLatin1String("good")) {
+            take(text);
+            return;
+        }
+        const QString refusal = QStringLiteral("%1 refused").arg(text);
+        if (standardErrors)
+            throw std::runtime_error(refusal.toStdString());
+        throw Exception(refusal);
+    }
+};
+
+// Adds a volume to the box and chooses it. The entry just added is the last one, hence
+// count() - 1. Emitting the signal by hand stands in for a user's choice.
+void chooseVolume(VolumeBox &volumes, const QString &root)
+{
+    volumes.addItem(root, root);
+    emit volumes.activated(volumes.count() - 1);
+}
 
 } // namespace
 
@@ -81,8 +117,34 @@
         QCOMPARE(receiver.seen, QStringList { "a" });
     }
 
+    // An error costs the call that raised it and no other: the slot joined after the failing one
+    // still gets the signal, and the failing one gets the next.
+    void handlersGoOnAfterAnError_data()
+    {
+        QTest::addColumn<bool>("standardErrors");
+        QTest::newRow("error of the program") << false;
+        QTest::newRow("error of the standard library") << true;
+    }
+    void handlersGoOnAfterAnError()
+    {
+        QFETCH(bool, standardErrors);
+        ScriptedPrompts prompts;
+        Sender sender;
+        Receiver picky;
+        Receiver next;
+        picky.standardErrors = standardErrors;
+        connectReported(prompts, &sender, &Sender::withText, &picky, &Receiver::takeGood);
+        connectReported(prompts, &sender, &Sender::withText, &next, &Receiver::take);
+        for (const char *text : { "bad", "good", "worse" })
+            emit sender.withText(QString::fromLatin1(text));
+        QCOMPARE(prompts.errors(), (QStringList { "bad refused", "worse refused" }));
+        QCOMPARE(picky.seen, QStringList { "good" });
+        QCOMPARE(next.seen, (QStringList { "bad", "good", "worse" }));
+    }
+
     // A volume whose folder has gone (a stick pulled out) is reported where it is chosen, and
-    // the window goes on working.
+    // the window goes on working: the next volume is entered, and a second failure is reported
+    // like the first.
     void volumeWhoseFolderIsGone_data()
     {
         QTest::addColumn<bool>("inAddShortcutDialog");
@@ -93,6 +155,9 @@
     {
         QFETCH(bool, inAddShortcutDialog);
         ViewerFixture viewer;
+        // The volume chosen after the failure; it goes with the folder of pictures.
+        const QString present = viewer.pictures.filePath(QStringLiteral("present"));
+        QVERIFY(QDir().mkpath(present));
         viewer.startIn(viewer.pictures.path());
         QWidget *window = inAddShortcutDialog
             ? static_cast<QWidget *>(&viewer.program->addShortcutDialog())
@@ -107,15 +172,12 @@
             QTemporaryDir stick;
             gone = stick.path();
         }
-        volumes->addItem(gone, gone);
+        const QString missing = QStringLiteral("The folder %1 does not exist").arg(gone);
         const QString before = directories->directory();
 
-        // The entry just added is the last one, hence count() - 1. Emitting the signal by hand
-        // stands in for a user's choice.
-        emit volumes->activated(volumes->count() - 1);
-
-        QCOMPARE(viewer.prompts.errors(),
-            QStringList { QStringLiteral("The folder %1 does not exist").arg(gone) });
+        chooseVolume(*volumes, gone);
+
+        QCOMPARE(viewer.prompts.errors(), QStringList { missing });
         QCOMPARE(directories->directory(), before);
         // Accepting the dialog after the failed choice must store the folder shown before it, not
         // the vanished one.
@@ -123,6 +185,16 @@
             window->findChild<QToolButton *>(QStringLiteral("okButton"))->click();
             QCOMPARE(viewer.form().shortcuts().list(), QStringList { before });
         }
+
+        // A volume that is there is entered without a word, and the missing one is reported again
+        // from there.
+        chooseVolume(*volumes, present);
+        const QString entered = directories->directory();
+        QCOMPARE(QDir(entered).canonicalPath(), QDir(present).canonicalPath());
+        QCOMPARE(viewer.prompts.errors(), QStringList { missing });
+        chooseVolume(*volumes, gone);
+        QCOMPARE(viewer.prompts.errors(), (QStringList { missing, missing }));
+        QCOMPARE(directories->directory(), entered);
     }
 
     // The last net: an error that escapes an event handler is shown, and events go on.
@@ -132,18 +204,22 @@
         auto *application = qobject_cast<ReportingApplication *>(QCoreApplication::instance());
         QVERIFY(application);
         application->setPrompts(&prompts);
-        FaultyObject faulty;
+        FaultyObject faulty(2);
         QEvent sent(QEvent::User);
         // sendEvent delivers at once and leaves the event with the caller, so it can live on the
         // stack. postEvent takes ownership, so its event must come from new, and it waits for
         // processEvents.
         QCoreApplication::sendEvent(&faulty, &sent);
         QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
+        // This one waits behind the event that fails and must not be lost with it.
+        QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
+        QCoreApplication::sendEvent(&faulty, &sent);
         // prompts is a local variable, so the application has to let go of it before the test
         // returns.
         application->setPrompts(nullptr);
         QCOMPARE(prompts.errors(), (QStringList { "Event 1 failed", "Event 2 failed" }));
+        QCOMPARE(faulty.handled(), 2);
     }
 };
 
